The scroll tests check the bar's own actions with a single left arrow step, never scroll to the left end, and try equal scroll limits with only one direction of each action. Cover the missing directions, so that a swapped or forgotten scroll code is caught.

The scroll bar can reach `OnHScroll` in two ways: a direct call with a scroll code, or an action on the bar itself that is turned into a code. For the second way, the present lines trigger only `SliderSingleStepSub` and expect a shift of -0.05 window widths. If `SliderPageStepAdd` were wired to the code for a single step, the window would move by 0.05 widths instead of 0.95 and this check would still pass. `ToRight` is checked against `upper`, but nothing after it checks the opposite end.

I replace the single action with a small table of the four arrow and page actions and their shifts. I keep `SliderSingleStepSub` first, straight after `ToRight`, so the existing check runs from the same position as before. The order matters because the window starts at the right limit. The two left moves bring it 1.0 widths away from that limit, and the two right moves bring it back, so no step should need clamping. `ToLeft` then starts from the right end, which makes it a real jump. It must put `xMin` on `lower` and the bar's value on 0, the same pair that the lines above expect at the left end.

The equal-limits test has a similar gap. It runs `LineRight`, `PageLeft` and `ToRight` and compares the window once, after the loop. A handler that moved the window only for `LineLeft` would pass, and a failure would not say which code caused it. I run both directions of the arrow, page and end codes and compare `xMin` and `xMax` after each call, with the code in the failure message. I leave the thumb codes out, because this test passes position 0 and is about relative and end moves.

The bar probably forwards its page actions in the same way as its arrow, since `GraphView.h` declares one set of codes for all of them; that mapping is still to be checked in `CScroll`. The shifts keep the tolerance of `1e-6 * w`, which allows for rounding to the bar's integer positions. Only test code changes.

@@ -232,10 +232,20 @@
     EXPECT_EQ(bar->value(), 0);
     f.view->OnHScroll(CGraphView::ToRight, 0, 0);
     EXPECT_NEAR(t->GetCurrentZoom().xMax, upper, 1e-6 * w);
-    // The bar's own arrow goes through the same handler.
-    const double x0 = t->GetCurrentZoom().xMin;
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_NEAR(t->GetCurrentZoom().xMin - x0, -0.05 * w, 1e-6 * w);
+    // The bar's own arrows and pages go through the same handler.
+    const std::pair<QAbstractSlider::SliderAction, double> actions[] = {
+        {QAbstractSlider::SliderSingleStepSub, -0.05},
+        {QAbstractSlider::SliderPageStepSub, -0.95},
+        {QAbstractSlider::SliderPageStepAdd, 0.95},
+        {QAbstractSlider::SliderSingleStepAdd, 0.05}};
+    for (const auto& [action, shift] : actions) {
+        const double x0 = t->GetCurrentZoom().xMin;
+        bar->triggerAction(action);
+        EXPECT_NEAR(t->GetCurrentZoom().xMin - x0, shift * w, 1e-6 * w) << int(action);
+    }
+    f.view->OnHScroll(CGraphView::ToLeft, 0, 0);
+    EXPECT_NEAR(t->GetCurrentZoom().xMin, lower, 1e-6 * w);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(GraphViewZoom, MarkingASecondChartCopiesTheHistory)
@@ -291,8 +301,10 @@
     Box(f, 0, start + 100 * kStep, start + 200 * kStep, 0, 100);
     const GraphTrace::ZoomEntry before = Trace(f, 0)->GetCurrentZoom();
     f.view->SetScrollLimits(start, start);
-    for (int code : {CGraphView::LineRight, CGraphView::PageLeft, CGraphView::ToRight})
+    for (int code : {CGraphView::LineLeft, CGraphView::LineRight, CGraphView::PageLeft,
+                     CGraphView::PageRight, CGraphView::ToLeft, CGraphView::ToRight}) {
         f.view->OnHScroll(code, 0, 0);
-    EXPECT_DOUBLE_EQ(Trace(f, 0)->GetCurrentZoom().xMin, before.xMin);
-    EXPECT_DOUBLE_EQ(Trace(f, 0)->GetCurrentZoom().xMax, before.xMax);
-}
+        EXPECT_DOUBLE_EQ(Trace(f, 0)->GetCurrentZoom().xMin, before.xMin) << code;
+        EXPECT_DOUBLE_EQ(Trace(f, 0)->GetCurrentZoom().xMax, before.xMax) << code;
+    }
+}
